A graphic style only gets its parser if the host's parser suite is available when the style's handle is made. If the suite cannot be had then, or the host gives no parser without reporting an error, the style is marked as answered. It then stays unparsed for the life of its record, even once the host could parse it. Only errors are retried today. Parser operations should also ask again in these two cases, so that a temporary shortage does not hide a style's paint fields and effects. A style that the host finishes with, without an error, should still be asked only once.

`parse` returns a null parser for several different reasons, but it tells its caller about only one of them. An error from `NewParser` or `ParseStyle` ends up in `refused`. When `parserSuite()` returns null, or `NewParser` returns `kNoErr` and leaves `parser` null, the function returns early with `refused` untouched. Both callers then compute `parseAnswered` as `refused == kNoErr`, so they record an answer to a question that the host was never asked.

That matters because `parser()` returns the stored pointer as soon as `parseAnswered` is true. The comment above it promises that a refusal at the handle's making does not condemn the style for the record's life, yet an unavailable suite does exactly that. The record is shared by every handle of the same style, so making another handle while the record lives does not help either.

Take a style whose handle is made while the parser suite cannot be acquired. Under the present lines `refused` stays 0, `parseAnswered` becomes true and `parser` is null. If the suite can be acquired a moment later, `parser()` still returns null, and a caller asking for the number of effects keeps getting -1, the value that stands for a style without a parser. Under the new lines `parseAnswered` stays false at the handle's making. The next call of `parser()` runs `parse` again, gets the suite, parses the style and stores a real parser with `parseAnswered` true.

The cause is that the callers infer "answered" from the absence of an error, while only `parse` knows how far it got. So I let `parse` report that fact itself, through a `bool* answered`. It starts as false and is set only after `ParseStyle` has been called, from whether any error was kept. The error code can then be local to `parse`, since neither caller uses it for anything else. One alternative is to put an invented error code in `refused` when the suite is missing. That would need less code, but it would present something as a host answer that the host never gave. Testing `parserSuite()` in both callers would repeat the condition and still miss the null parser from `NewParser`.

The cases that already behave properly must keep doing so. An error from `NewParser` returns early with `answered` false, and an error from `ParseStyle` makes `refused == kNoErr` false, so both are still retried. A style for which `ParseStyle` reports no error but `IsStyleParsed` says no is a genuine answer: `answered` becomes true, the parser is given back, and the null result is kept. Retrying that one would create and dispose of a parser at each operation for a style the host has already finished with.

Retrying cannot leak a parser. `parse` returns a non-null parser only when no error was kept, and then `answered` is true as well, so `parser()` never overwrites a live one. Clearing `*answered` before the suite is requested also means that an exception raised while acquiring it leaves the record marked as unanswered. The cost while the suite stays away is one more attempt to acquire it per parser operation, and those operations probably ask for the suite themselves anyway. The empty handle is unaffected, because `parser()` still checks `wrapper()` before parsing and otherwise returns the stored pointer.

With the flag written by `parse`, the constructor and `parser()` each shrink to a single assignment that passes `&data_->parseAnswered`. The comments on `parse` and `parser()` speak only of errors, so they have to name the missing suite and the missing parser too. No signature of `ArtStyle` changes, and `parse` sits in the unnamed namespace, so no caller has to be adapted.

A test should make a handle while the host withholds the parser suite, check that the effect count is -1, then offer the suite and expect the real count from the same handle. A second test should do the same with a `NewParser` that returns `kNoErr` and a null parser. A third should count the calls of `ParseStyle` for a style that `IsStyleParsed` rejects without an error, and expect one call however many parser operations follow.

@@ -21,15 +21,23 @@
 }
 
 // A parser that has parsed `style`; null when the host cannot make one or
-// parse the style with it (a parser made is then given back). An error the
-// host answers to making the parser or parsing the style is kept in
-// `refused`: the host answers so for a style it cannot parse, and so it
-// refuses.
-AIStyleParser parse(AIArtStyleHandle style, AIErr* refused) {
-  const AIArtStyleParserSuite* parsers = parserSuite();
+// parse the style with it (a parser made is then given back). `answered`
+// tells whether the host was asked to parse the style and did so without an
+// error. It is false when the parser suite cannot be had, when the host
+// makes no parser, and when it answers an error to either step: the host
+// answers so for a style it cannot parse, and so it refuses. A null parser
+// is the host's last word on the style only when `answered` is true.
+AIStyleParser parse(AIArtStyleHandle style, bool* answered) {
+  *answered = false;
+  const AIArtStyleParserSuite* parsers = parserSuite();
+  if (!parsers) return nullptr;
+  AIErr refused = kNoErr;
   AIStyleParser parser = nullptr;
-  if (!parsers || !aip::keptAnswer(parsers->NewParser(&parser), refused) || !parser) return nullptr;
-  if (aip::keptAnswer(parsers->ParseStyle(parser, style), refused) && parsers->IsStyleParsed(parser)) return parser;
+  if (!aip::keptAnswer(parsers->NewParser(&parser), &refused) || !parser) return nullptr;
+  const bool parsed =
+      aip::keptAnswer(parsers->ParseStyle(parser, style), &refused) && parsers->IsStyleParsed(parser);
+  *answered = refused == kNoErr;
+  if (parsed) return parser;
   aip::neutralAnswer(parsers->DisposeParser(parser), aip::NeutralPlace::kHostObjectGivenBack);
   return nullptr;
 }
@@ -55,9 +63,8 @@
   if (!handle || !__IntArtStyleData::registry()) return;
   if (data_.intern(handle)) {
     data_->wrapper = wrapper;
-    AIErr refused = kNoErr;
-    data_->parser = parse(handle, &refused);
-    data_->parseAnswered = refused == kNoErr;
+    // A parsing left unanswered here is asked again by parser().
+    data_->parser = parse(handle, &data_->parseAnswered);
   } else if (wrapper != data_->wrapper) {
     delete wrapper;
     wrapper = nullptr;
@@ -76,14 +83,13 @@
 
 aip::ArtStyle* ArtStyle::wrapper() const { return data_->wrapper; }
 
-// A style whose parsing the host answered with an error is parsed again
-// here, at each parser operation until the host answers: a refusal at the
-// handle's making is no style the host cannot parse for the record's life.
+// A style whose parsing the host answered with an error, or could not be
+// asked for (no parser suite, or no parser made), is parsed again here, at
+// each parser operation until the host answers: a refusal or a missing suite
+// at the handle's making is no style the host cannot parse for the record's
+// life.
 AIStyleParser ArtStyle::parser() const {
-  if (!wrapper() || data_->parseAnswered) return data_->parser;
-  AIErr refused = kNoErr;
-  data_->parser = parse(wrapper()->styleHandle(), &refused);
-  data_->parseAnswered = refused == kNoErr;
+  if (wrapper() && !data_->parseAnswered) data_->parser = parse(wrapper()->styleHandle(), &data_->parseAnswered);
   return data_->parser;
 }
 
